On a first start the game takes only the device's single top language. When the game has no texts for it, the player gets English, even if the desktop session names further languages the player reads. With the session's LANGUAGE set to "nl:de:en", a Dutch player who put German second still starts in English.

In that case the game should start in the first language of that list it supports, and in English if there is none. A saved language, a supported device language and a fixed device language set for tests or the simulator must give the same result as today.

StartLanguage has two sources. If LocalSave holds CUR_LANGUAGE_KEY, that number is used; otherwise the result is ChooseLanguage(SystemLanguage()). ChooseLanguage maps plain Chinese to ChineseSimplified, returns any language found in SupportedLanguages, and returns Language::English for everything else. So exactly one device language gets a chance, and a miss goes straight to English.

That is too little information for desktop sessions. The LANGUAGE variable is a colon-separated list in order of preference, and SystemLanguage is documented to read only its first entry. A player with "nl:de:en" has said that German is better than English, but the number that reaches ChooseLanguage is 9 for Dutch, and nothing looks at the rest. The choice also lasts, because Init stores it through SetCurLang. The player therefore stays in English until they find the language window.

With "nl:de:en" and nothing stored, the present code gets 9 from SystemLanguage, finds no 9 among the supported languages and returns 10, English. With the new code, 9 is still unsupported, so the list is read as 9, 15 and 10. The first of these that the game supports is 15, so StartLanguage returns German. With "sv:zh_CN" the present result is again 10, while the new one is 40, simplified Chinese.

The obvious place to add this might seem to be ChooseLanguage, but I leave its contract alone. It takes one number and answers for that number, and tests can call it directly with an unsupported language and rightly expect English. If it read the environment, the same argument could give different answers on different machines. Instead, I decide which device language to pass to it, in a helper called DeviceLanguage, and StartLanguage still hands that result to ChooseLanguage.

Both steps need to know whether the game has texts for a language. The present loop cannot tell them, because its English result means either "the device is English" or "nothing matched". That difference matters here: in "nl:en:de" the English entry is a real match and must win over German. So I move the lookup into SupportedFor, which returns an optional that is empty on a miss. ChooseLanguage becomes that lookup with English as the fallback, which gives the same result as now for any number. The plain Chinese rule moves with it, so a bare "zh" further down the list also counts as supported and ends as ChineseSimplified.

DeviceLanguage asks SystemLanguage first and returns its answer if the game supports it. This keeps the documented order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG in charge whenever that order already yields a usable language. The list is consulted only where the result today would be the English fallback. If no entry of the list helps, DeviceLanguage returns the original number, and ChooseLanguage turns it into English as before.

The override needs care. SetSystemLanguageOverride exists so that tests and the simulator get a fixed answer. If a test fixes the device language to Dutch and expects English, a LANGUAGE variable on the developer's machine must not change the outcome. SystemLanguageOverride reports whether such an answer is set, so DeviceLanguage returns the fixed number without reading the list whenever one is present.

Reading the list is a small split at colons in PreferredLanguages. It uses LanguageFromLocale for each entry, so "de", "de_DE.UTF-8" and "zh_TW" are understood by the same rules as the main locale, and I do not write a second locale parser. Empty entries, as in "nl::de", are skipped. An unset or empty variable gives an empty vector, and the English fallback applies.

One kind of entry has its own meaning. In a LANGUAGE list, "C" or "POSIX" asks for the untranslated text, so whatever follows it is ranked below that text. I stop reading there, which makes "nl:C:de" end in English. Skipping the entry instead would choose German, which the player has placed after the untranslated form.

Saved data keeps its meaning. The HasKey check still comes first, so an existing "CurLanguage" entry is used as stored, and a player who already has English saved keeps it. The new choice is stored as an ordinary supported number through the same SetCurLang call in Init. LanguageMgr also starts from SettingsMgr::StartLanguage, so it gets the same rule without a change of its own.

Asking SystemLanguage to walk the list itself would be the other natural design. However, it would have to know which languages the game supports, and that table belongs to SettingsMgr. It would also change what SystemLanguage reports to any other caller. Keeping the walk here leaves the device answer purely about the device. The cost is that LANGUAGE is read in a second place, which I accept because it happens only when a fresh install finds an unsupported language.

A test should clear the override and the saved key, set LANGUAGE and check StartLanguage: "nl:de:en" gives German, "nl:en:de" gives English, "sv:zh" gives ChineseSimplified, "nl::de" gives German, and both "nl:sv" and "nl:C:de" give English. It should also set the override to Dutch with "nl:de" in the environment and expect English, and store a language and see it win over the list. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and a registry reset probably does not touch it.

@@ -1,12 +1,16 @@
 /*
  * Loads, changes and stores the player's settings and forwards vibration requests. Init reads both
- * switches and picks the language, and the setters write each change to LocalSave at once. The
- * current language and the haptics service are static state, so both are cleared explicitly on
- * reset.
+ * switches and picks the language, and the setters write each change to LocalSave at once. On a
+ * first start the language is the device's own or, when the game has no texts for that one, the
+ * first supported entry of the session's LANGUAGE list. The current language and the haptics
+ * service are static state, so both are cleared explicitly on reset.
  */
 #include "game/data/SettingsMgr.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/core/Send.h"
 #include "game/save/LocalSave.h"
@@ -17,6 +21,46 @@
 std::function<void(HapticTypes)>& Haptics() {
     static std::function<void(HapticTypes)> service;
     return service;
+}
+
+// The supported language that serves a device set to `systemLang`; nothing when the game has no
+// texts for it.
+std::optional<int> SupportedFor(int systemLang) {
+    // Plain Chinese is not in the supported list; without this line it would count as unsupported.
+    if (systemLang == Language::Chinese) return Language::ChineseSimplified;
+    for (const auto& [lang, name] : SettingsMgr::SupportedLanguages())
+        if (lang == systemLang) return lang;
+    return std::nullopt;
+}
+
+// The entries of the session's LANGUAGE list ("nl:de:en") as language numbers, most wanted first.
+// Empty when the variable is not set.
+std::vector<int> PreferredLanguages() {
+    std::vector<int> languages;
+    const char* value = std::getenv("LANGUAGE");
+    if (!value) return languages;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view locale = rest.substr(0, end);
+        // These ask for the untranslated text, so the entries after them no longer count.
+        if (locale == "C" || locale == "POSIX") break;
+        if (!locale.empty()) languages.push_back(LanguageFromLocale(locale));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return languages;
+}
+
+// The device language to start from: the system's own when the game supports it, else the first
+// supported one of the LANGUAGE list, else the system's own after all.
+int DeviceLanguage() {
+    const int systemLang = SystemLanguage();
+    // An override is the whole answer; the list of the real session must not change it.
+    if (SystemLanguageOverride() || SupportedFor(systemLang)) return systemLang;
+    for (const int lang : PreferredLanguages())
+        if (SupportedFor(lang)) return lang;
+    return systemLang;
 }
 }  // namespace
 
@@ -47,17 +91,13 @@
 }
 
 int SettingsMgr::ChooseLanguage(int systemLang) {
-    // Plain Chinese is not in the supported list; without this line it would end as English.
-    if (systemLang == Language::Chinese) return Language::ChineseSimplified;
-    for (const auto& [lang, name] : SupportedLanguages())
-        if (lang == systemLang) return lang;
-    return Language::English;
+    return SupportedFor(systemLang).value_or(Language::English);
 }
 
 int SettingsMgr::StartLanguage() {
-    // The device language counts only while nothing is stored. Init stores its choice through
+    // The device's languages count only while nothing is stored. Init stores its choice through
     // SetCurLang, so later starts take the saved number.
-    if (!LocalSave::HasKey(CUR_LANGUAGE_KEY)) return ChooseLanguage(SystemLanguage());
+    if (!LocalSave::HasKey(CUR_LANGUAGE_KEY)) return ChooseLanguage(DeviceLanguage());
     // Any number is used as stored (one the game has no texts for shows English);
     // an entry that is no int at all reads as English, logged and kept aside.
     return LocalSave::LoadInt(CUR_LANGUAGE_KEY, Language::English, INT32_MIN, INT32_MAX);
